When one of the two tests that save from two connections fails, the output rarely says why. A save whose field update or commit the engine refuses returns false with an empty reason. Failed deletes and loads print nothing beyond the expression, and a wrong stored value is not shown as readable text. Make these failures explain themselves: a failed save should carry the database's own reason, and the setup, load, save and stored-value checks in both tests should print what is known. Every existing check stays, and what the tests expect of the program does not change.

The helper `enregistre` plays one workstation's save. It takes a `DataError* pourquoi` so that the caller can learn why a save came to nothing. In the present code only two of its steps fill that parameter: `charge.check` and `StoredState::addTo`. When `db.exec` refuses the UPDATE, the function returns false and leaves `*pourquoi` as it was. When `tr.commit()` fails, its false result is passed straight through, again with no reason.

The callers trust that parameter. The additions test prints `pourquoi.text` after each save, and the branch for tables with additions alone prints `refusA.text` and `refusB.text`. With a refused UPDATE or a failed commit, all of these are empty strings. The person reading the output learns that `enregistre` returned false, which the assertion already says, and cannot tell a locked file from a misspelt column.

The surrounding checks have the same weakness. The DELETE that empties the table, the UPDATE that writes `t.autres` and the calls to `Loaded::load` are asserted without any message, while the INSERT in the first test already prints `a->lastError()`. `load` accepts an optional `DataError*`, and `Database` and `Recordset` both offer `reason()`, so the information exists and is simply not asked for. These loops run over a whole list of tables, so one unexplained false costs a debugging session to pin down.

I start with `enregistre`, because that is where the reason is lost. After a refused UPDATE or a failed commit it copies `db.reason()` into `*pourquoi` before returning. The copy happens while `tr` is still alive, and that matters: the `Transaction` destructor rolls back, and a rollback could conceivably replace the connection's last error. Reading `db.reason()` in the tests after `enregistre` returns would be shorter, but it would depend on that rollback leaving the error alone.

I also make the function stop when `tr.isActive()` is false. At present, a transaction that cannot begin is followed by the check and the writes as if nothing had happened, and the failure probably surfaces only at the commit, with whatever error is then the latest. Returning at once with the reason for the failed begin names the real cause. No passing run is affected, because a save without an active transaction is not something these tests can accept as a success.

To print a `DataError` I want one small function in the test file, `dit`, rather than `.text` at every call. The text is the developer's description, but the code, the `detail`, the `wanted` key and `at` are what separate one refusal from another. For `ChangedElsewhere` in particular, `detail` is the table, `wanted` is the record's key and `at` 1 means that the record was deleted. `RaisonBase` is the other candidate, but it words the error for the clerk in the program's language, whereas a failed test needs the raw fields. The code is printed as its number, since a table of names would have to follow every change to the enum.

Take a first example: the UPDATE of the compared field is refused because the file is busy, with the words "database is locked". Under the present lines `enregistre` returns false, `pourquoi.text` is empty, and the additions test prints nothing after the failed expression. Under the new lines `*pourquoi` holds the connection's reason. If that reason carries `DataCode::Busy` and those words, the output ends with "code 12: database is locked". If the data layer recorded no reason at all, `dit` says "no reason given", which is still clearer than a blank.

The second example is a wrong stored value. `EXPECT_EQ(r.field(t.champ), bDAbord ? t.b : t.a)` compares two `QVariant` values, which GoogleTest probably prints as raw bytes because it has no printer for that type. If the row holds "Rey" where "Roy" is expected, the present output names neither in a legible way. With the new message it adds "stored Rey, expected Roy". I put the expected value in a local, `garde`, so that the comparison and its message cannot drift apart.

The order-of-saves test needs some care, because one of its saves is meant to fail. The first save now prints its own reason, chosen with the same `bDAbord` condition as its result, and the checks on the refusal's code and table print the whole refusal. The later save's reason still comes from `charge.check`, which returns before the new assignments for the UPDATE and the commit, while the one ahead of it runs only when the transaction did not begin, so the expected `ChangedElsewhere` cannot be overwritten by them. For tables with additions alone, I split `okA && okB` into two expectations, each with its own reason, so that the output shows which connection failed. Together they demand exactly what the single one did.

The additions test has two further gaps. It dereferences both connections without checking them, so a database that does not open would end the program instead of failing the test; the other test already asserts both pointers. It also reads `r` without asserting that a row came back, so a failed read would look like a wrong value. I add those assertions, the last with `r.reason()`. An empty result without an engine error then reads "no reason given", which tells the reader that the query ran and found no row.

The loads need a `DataError` declared before them. In the additions test I move `pourquoi` up and share it between the loads and the saves. Sharing is safe because the message is evaluated only when the assertion fails, and each failing path through `enregistre` now writes a fresh value. In the other test I use a separate `lecture`, so that `refusA` and `refusB` remain untouched until the saves themselves.

No separate test is needed for this, since the change lives in the tests and affects only where they stop and what they print when something goes wrong. What must hold is that every previous expectation is still there: the first save kept, the later one refused with `ChangedElsewhere` and the table's name, the sum of 107 where both additions count. The added assertions state only what the code after them already relies on. The comment above `enregistre` should also say what `*pourquoi` now covers, so that a step added later keeps to the same rule.

@@ -72,20 +72,49 @@
     }
 };
 
+// What the data layer gave of a failure, for the message of a failed check: the number of
+// its code, its details and the developer's description.
+std::string dit(const DataError& e)
+{
+    if (e.isNull())
+        return "no reason given";
+    std::string s = "code " + std::to_string(int(e.code));
+    if (!e.detail.isEmpty())
+        s += ", detail " + e.detail.toStdString();
+    if (!e.wanted.isEmpty())
+        s += ", wanted " + e.wanted.toStdString();
+    if (e.at != 0)
+        s += ", at " + std::to_string(e.at);
+    if (!e.text.isEmpty())
+        s += ": " + e.text.toStdString();
+    return s;
+}
+
 // One workstation's save: what it loaded, checked in its transaction, then its change of
-// the compared field and its addition to the accumulating one.
+// the compared field and its addition to the accumulating one. When it fails, `*pourquoi`
+// says why, also where the engine refuses the transaction, the change or the commit.
 bool enregistre(Database& db, const Table& t, const StoredState::Loaded& charge, const QVariant& valeur,
                 double ajout, DataError* pourquoi)
 {
     Transaction tr(db);
+    if (!tr.isActive()) {
+        *pourquoi = db.reason();
+        return false;
+    }
     if (!charge.check(db, pourquoi))
         return false;
     if (*t.champ && !db.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(t.nom, t.champ, t.cle),
-                             {valeur, t.valeurCle}))
-        return false;
+                             {valeur, t.valeurCle})) {
+        *pourquoi = db.reason();
+        return false;
+    }
     if (*t.cumul && !StoredState::addTo(db, t.nom, t.cle, t.valeurCle, {{t.cumul, ajout}}, pourquoi))
         return false;
-    return tr.commit();
+    if (!tr.commit()) {
+        *pourquoi = db.reason();
+        return false;
+    }
+    return true;
 }
 
 TEST_F(StoredStateTest, TwoConnectionsInEitherOrderLoseNoChangeOnAnyTableAWindowEdits)
@@ -98,7 +127,7 @@
             ASSERT_TRUE(a);
             auto b = autrePoste(a);
             ASSERT_TRUE(b);
-            ASSERT_TRUE(a->exec(QStringLiteral("DELETE FROM %1").arg(t.nom)));
+            ASSERT_TRUE(a->exec(QStringLiteral("DELETE FROM %1").arg(t.nom))) << dit(a->reason());
             QString colonnes = t.cle;
             QString valeurs = QStringLiteral("?");
             QVariantList params{t.valeurCle};
@@ -112,15 +141,16 @@
                 valeurs += QStringLiteral(", 100");
             }
             ASSERT_TRUE(a->exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(t.nom, colonnes, valeurs), params))
-                << a->lastError().toStdString();
+                << dit(a->reason());
             if (*t.autres) {
-                ASSERT_TRUE(a->exec(QStringLiteral("UPDATE %1 SET %2").arg(t.nom, t.autres)));
+                ASSERT_TRUE(a->exec(QStringLiteral("UPDATE %1 SET %2").arg(t.nom, t.autres))) << dit(a->reason());
             }
 
             const Query ligne(QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(t.nom, t.cle), {t.valeurCle});
             StoredState::Loaded chargeA, chargeB;
-            ASSERT_TRUE(chargeA.load(*a, t.nom, QStringLiteral("7"), ligne));
-            ASSERT_TRUE(chargeB.load(*b, t.nom, QStringLiteral("7"), ligne));
+            DataError lecture;
+            ASSERT_TRUE(chargeA.load(*a, t.nom, QStringLiteral("7"), ligne, &lecture)) << dit(lecture);
+            ASSERT_TRUE(chargeB.load(*b, t.nom, QStringLiteral("7"), ligne, &lecture)) << dit(lecture);
 
             DataError refusA, refusB;
             bool okA, okB;
@@ -132,22 +162,25 @@
                 okB = enregistre(*b, t, chargeB, t.b, 5, &refusB);
             }
             Recordset r(*a, ligne);
-            ASSERT_FALSE(r.eof());
+            ASSERT_FALSE(r.eof()) << dit(r.reason());
             if (*t.champ) {
                 // The first save is kept; the later one is refused and wrote nothing.
-                EXPECT_TRUE(bDAbord ? okB : okA);
+                EXPECT_TRUE(bDAbord ? okB : okA) << dit(bDAbord ? refusB : refusA);
                 EXPECT_FALSE(bDAbord ? okA : okB);
                 const DataError& refus = bDAbord ? refusA : refusB;
-                EXPECT_EQ(refus.code, DataCode::ChangedElsewhere);
-                EXPECT_EQ(refus.detail, t.nom);
+                EXPECT_EQ(refus.code, DataCode::ChangedElsewhere) << dit(refus);
+                EXPECT_EQ(refus.detail, t.nom) << dit(refus);
                 EXPECT_TRUE(RaisonBase(refus).contains(QStringLiteral("autre poste"))) << RaisonBase(refus).toStdString();
-                EXPECT_EQ(r.field(t.champ), bDAbord ? t.b : t.a);
+                const QVariant garde = bDAbord ? t.b : t.a;
+                EXPECT_EQ(r.field(t.champ), garde) << "stored " << r.field(t.champ).toString().toStdString()
+                                                   << ", expected " << garde.toString().toStdString();
                 if (*t.cumul) {
                     EXPECT_DOUBLE_EQ(r.fieldDouble(t.cumul), bDAbord ? 105 : 102);
                 }
             } else {
                 // Only additions: both are kept.
-                EXPECT_TRUE(okA && okB) << refusA.text.toStdString() << refusB.text.toStdString();
+                EXPECT_TRUE(okA) << dit(refusA);
+                EXPECT_TRUE(okB) << dit(refusB);
                 EXPECT_DOUBLE_EQ(r.fieldDouble(t.cumul), 107);
             }
         }
@@ -164,19 +197,24 @@
             continue;
         SCOPED_TRACE(t.nom);
         auto a = db(t.base);
+        ASSERT_TRUE(a);
         auto b = autrePoste(a);
-        ASSERT_TRUE(a->exec(QStringLiteral("DELETE FROM %1").arg(t.nom)));
+        ASSERT_TRUE(b);
+        ASSERT_TRUE(a->exec(QStringLiteral("DELETE FROM %1").arg(t.nom))) << dit(a->reason());
         ASSERT_TRUE(a->exec(QStringLiteral("INSERT INTO %1 (%2, %3, %4) VALUES (?, ?, 100)").arg(t.nom, t.cle, t.champ, t.cumul),
-                            {t.valeurCle, t.avant}));
+                            {t.valeurCle, t.avant}))
+            << dit(a->reason());
         const Query ligne(QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(t.nom, t.cle), {t.valeurCle});
         StoredState::Loaded chargeA, chargeB;
-        ASSERT_TRUE(chargeA.load(*a, t.nom, QStringLiteral("7"), ligne));
-        ASSERT_TRUE(chargeB.load(*b, t.nom, QStringLiteral("7"), ligne));
         DataError pourquoi;
-        ASSERT_TRUE(enregistre(*b, t, chargeB, t.avant, 5, &pourquoi)) << pourquoi.text.toStdString();
-        ASSERT_TRUE(enregistre(*a, t, chargeA, t.a, 2, &pourquoi)) << pourquoi.text.toStdString();
+        ASSERT_TRUE(chargeA.load(*a, t.nom, QStringLiteral("7"), ligne, &pourquoi)) << dit(pourquoi);
+        ASSERT_TRUE(chargeB.load(*b, t.nom, QStringLiteral("7"), ligne, &pourquoi)) << dit(pourquoi);
+        ASSERT_TRUE(enregistre(*b, t, chargeB, t.avant, 5, &pourquoi)) << dit(pourquoi);
+        ASSERT_TRUE(enregistre(*a, t, chargeA, t.a, 2, &pourquoi)) << dit(pourquoi);
         Recordset r(*a, ligne);
-        EXPECT_EQ(r.field(t.champ), t.a);
+        ASSERT_FALSE(r.eof()) << dit(r.reason());
+        EXPECT_EQ(r.field(t.champ), t.a) << "stored " << r.field(t.champ).toString().toStdString()
+                                         << ", expected " << t.a.toString().toStdString();
         EXPECT_DOUBLE_EQ(r.fieldDouble(t.cumul), 107);
     }
 }
